When a test action misses, `TestDriver` gives little help. `Tap` logs the same line for a misspelt path and for an inactive node. It also returns true without a word when another node covers the target. Text, compositions and editing keys sent with no focused receiver are equally silent, so the test fails later, far from the cause.

A failed `Tap` should say where the path breaks or which node is inactive. A tap landing outside its node, and text input without a focused receiver, should log a warning. Return values, injected events and frame counts must stay as they are.

`Tap` looks up a node by path and refuses when `Find` returns null or when the node is not active in the hierarchy. Both refusals end in one log line, "no active node at" followed by the path. Whoever reads that line has to open the scene to learn whether the path is wrong or the node is switched off, although the code has already distinguished the two in its condition.

The successful branch has a quieter problem. `Tap` computes the centre from two opposite corners, passes it to `TapAt` and returns true. Nothing checks that the point belongs to the node as far as input is concerned. If a dialog lies over a button, the tap goes to the dialog and the test still gets true. The first visible symptom is a later assertion about something the button should have done.

Text has the same gap. `TypeText`, `Compose` and `PressKey` send their event and run a frame. Typed text goes to the focused receiver, so with no focus it has nowhere to go, and the driver says nothing. A forgotten tap on an input field therefore looks like a broken field.

The signatures offer no room for richer results: `Tap` returns a bool, and the text actions return void. Turning a covered tap into false would be tempting, but it would change what existing tests get, and a test may deliberately tap a covered button to prove that the cover works. So I keep every return value and still send every event. The log is the right channel because this class already reports there. A refused tap stays an error, while an action that is sent but misses becomes a warning.

For a missing node I want the first part of the path that fails, not just the whole path again. I call `Find` on each prefix that ends at a slash and stop at the first one that yields no node. The last prefix that was found gives the parent, and its children are the names the author could have meant. When not even the first segment exists, the roots of the loaded scenes play that part. A list panel can have many rows, so the message names at most 8 nodes and then adds an ellipsis.

Take a scene whose root `Canvas` has the children `Toggle` and `Label`, and a call to `Tap("Canvas/NoSuchNode")`. Today the log says "TestDriver: no active node at 'Canvas/NoSuchNode' to tap". With the change the same text continues with ": nothing at 'Canvas/NoSuchNode', where the nodes are: Toggle, Label". For `Tap("Canvas/Panle/Ok")` the full path is still quoted first, but the explanation stops at 'Canvas/Panle', which is where the typing error is. Both calls return false, as they do now. Because the old wording stays as the beginning of the line, a check that searches for that fragment still matches.

For an inactive node the useful answer is which node is switched off, since it is often a panel well above the target. I walk up through `Parent()` and remember the last node whose `ActiveSelf()` is false, which is the outermost one. If `Canvas/Panel` is off and the test taps `Canvas/Panel/Ok`, the line ends with "'Canvas/Panel' is inactive". An inactive node further down is not mentioned as well; once the panel is on, the next run names it. The walk starts with the target itself as the answer, so the message always has a node to name.

For the covered case I ask `Input::HitTest`, which is declared as returning the node a tap at a point would hit. Comparing rectangles and sorting orders in the driver would be a second, poorer copy of that rule. The tap counts as arriving when the hit node is the target or one of its descendants, because a tap goes to the first pointer handler on the hit node or above it. Hitting an icon inside a button is therefore fine. Hitting an ancestor does warn: tapping a label that is not a raycast target reports the button behind it. That is literally what happens, and the wording only says where the tap lands, so it does not claim a failure.

The moment of the check matters. The frame loop handles input before updates, so a hit test just before `TapAt` sees the scene that the tap will meet. Testing afterwards would be wrong, because the tap may close a screen or destroy the very node I compare with. I assume `HitTest` leaves the press state alone, as its declaration suggests, but that is worth confirming in its implementation.

`TapAt`, `Drag` and the single pointer steps get no such check. They take a bare point and name no target, so the driver cannot know whether hitting nothing is a mistake; a test may be aiming beside a dialog on purpose. The text actions are different, since each of them needs a receiver by definition. There I ask `WantsTextInput()` before sending. With no focus, `TypeText("late")` is silent today; with the change it logs "TestDriver: typed text has no focused receiver", and the event and its one frame follow as before. `Compose` and `PressKey` get the same line with their own subject.

The helpers can live in an unnamed namespace in this source, because they need only the public interface of `App`, `Node` and the scenes. No declaration changes, and callers compile as they are. They use `std::string`, `std::string_view` and `std::vector` directly, so the standard headers for these belong among the includes. The comment at the top should also mention the warnings, as it describes what happens to input that gets lost.

Tests can read all of this back with `LogCapture`. I would pin down a wrong last segment, a wrong middle segment, a wrong root, an inactive parent, and a parent with more than 8 children. For taps, one case has a covering sibling and expects true plus a warning naming that sibling, and one hits a child of the target and expects no warning. For text, each of the three actions should warn without focus and stay quiet with it. One risk remains: a test that requires a completely empty log around a deliberately lost action would now see a line, so such checks are worth searching for.

@@ -1,7 +1,9 @@
 /*
  * Turns test actions into input events for a headless app, then runs frames so the app can handle
  * them before the call returns. Input goes through Send, which drops the event when the app has no
- * headless backend, while the frames still run. Image comparison is separate and needs no app.
+ * headless backend, while the frames still run. A tap that lands outside its node, or text with no
+ * focused receiver, logs a warning and is sent all the same. Image comparison is separate and needs
+ * no app.
  */
 #include "engine/testing/test_driver.h"
 
@@ -11,8 +13,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Names listed in one message at most: a list panel can have hundreds of rows.
+constexpr size_t kMaxListed = 8;
+
+// The first part of the path that names no node, and the names that exist in its place.
+std::string DescribeMissing(const SceneManager& scenes, std::string_view path) {
+  const Node* parent = nullptr;
+  size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    const Node* next = scenes.Find(path.substr(0, end));
+    if (!next) break;
+    parent = next;
+    end = path.find('/', end + 1);
+  }
+  std::vector<const Node*> present;
+  if (parent) {
+    for (auto& child : parent->Children()) present.push_back(child.get());
+  } else {
+    for (const Scene* scene : scenes.Scenes()) {
+      for (auto& root : scene->Roots()) present.push_back(root.get());
+    }
+  }
+  std::string names;
+  for (size_t i = 0; i < present.size() && i < kMaxListed; ++i) {
+    if (i > 0) names += ", ";
+    names += present[i]->Name();
+  }
+  if (present.size() > kMaxListed) names += ", ...";
+  if (names.empty()) names = "none";
+  return "nothing at '" + std::string(path.substr(0, end)) + "', where the nodes are: " + names;
+}
+
+// Names the outermost inactive node: the one that switches off everything below it.
+std::string DescribeInactive(const Node& node) {
+  const Node* off = &node;
+  for (const Node* n = &node; n; n = n->Parent()) {
+    if (!n->ActiveSelf()) off = n;
+  }
+  return "'" + off->Path() + "' is inactive";
+}
+
+// A hit on a descendant is fine: handlers are looked for on the hit node and above it.
+void WarnIfMissed(App& app, const Node& target, std::string_view path, Vec2 point) {
+  const Node* hit = app.GetInput().HitTest(point, app.Scenes());
+  for (const Node* n = hit; n; n = n->Parent()) {
+    if (n == &target) return;
+  }
+  const std::string where = hit ? "'" + hit->Path() + "'" : std::string("nothing");
+  log::Warning("TestDriver: the tap on '" + std::string(path) + "' lands on " + where);
+}
+
+void WarnIfUnfocused(App& app, const std::string& what) {
+  if (!app.GetInput().WantsTextInput()) log::Warning("TestDriver: " + what + " has no focused receiver");
+}
+
+}  // namespace
 
 TestDriver::TestDriver(App& app) : m_app(app) {
   if (!app.Headless()) log::Error("TestDriver: the app is not headless; injected input is lost");
@@ -25,12 +88,16 @@
 bool TestDriver::Tap(std::string_view path) {
   Node* node = m_app.Scenes().Find(path);
   if (!node || !node->ActiveInHierarchy()) {
-    log::Error("TestDriver: no active node at '" + std::string(path) + "' to tap");
+    log::Error("TestDriver: no active node at '" + std::string(path) + "' to tap: " +
+               (node ? DescribeInactive(*node) : DescribeMissing(m_app.Scenes(), path)));
     return false;
   }
   Vec2 corners[4];
   node->Rect().WorldCorners(corners);
-  TapAt((corners[0] + corners[2]) * 0.5f);
+  const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  // Checked before the tap, which may destroy the node.
+  WarnIfMissed(m_app, *node, path, centre);
+  TapAt(centre);
   return true;
 }
 
@@ -77,16 +144,19 @@
 }
 
 void TestDriver::TypeText(const std::string& text) {
+  WarnIfUnfocused(m_app, "typed text");
   Send({InputEvent::Type::Text, {}, text, 0});
   m_app.RunFrames(1);
 }
 
 void TestDriver::Compose(const std::string& composition, int cursor) {
+  WarnIfUnfocused(m_app, "a composition");
   Send({InputEvent::Type::TextEditing, {}, composition, cursor});
   m_app.RunFrames(1);
 }
 
 void TestDriver::PressKey(InputEvent::Key key) {
+  WarnIfUnfocused(m_app, "an editing key");
   InputEvent event;
   event.type = InputEvent::Type::TextKey;
   event.key = key;
